The sway end-to-end tests repeat the same steps by hand. Five parameterised tests start the windows, start the program and wait for its rows in the same words. Picking a row and tapping a button, waiting for sway's focus, and waiting for the "Error opening process." box are each copied between tests too, as are the native/XWayland case list and the case naming. Please have each of these written once, so that a change to a step cannot miss a copy. Test names, cases and checks must stay as they are, and failures must still show the focused title or the program's output.

The parameterised window tests all open in the same way. After the namespace and desktop macros they call start_windows, start the program, and wait for rows_become(kAllRows) with the listed rows as the failure message. The three tests on SwayWindowTest do this, and so do the two on SwayToplevelListTest. Most of them then select the row named by GetParam().title and tap IDM_SWITCH_TO or IDM_END_TASK. What distinguishes one test from another is only what comes at the end, and the setup hides it.

The waiting conditions are copied as well. The lambda that compares sway_.focused_title() with an expected title stands in both Switch To tests and twice in the second-start test. The lambda that reads the shown boxes and looks for "Error opening process." stands in the End test for the toplevel list and again in the test of the forked client. If that text ever changes, two places have to follow, and a missed one shows up only when its test fails.

The obvious move is one helper on SwayWindowTest that does the common opening, but there is a trap in it. SwayToplevelListTest declares its own start_program without parameters, which passes a SWAYSOCK entry to the fixture's version. The start_program of the shared fixture is not virtual, so this declaration only hides it. A helper written in SwayWindowTest and calling start_program() would bind to the base version. The toplevel-list tests would then run without their SWAYSOCK entry and most of their cases would probably still pass, while exercising sway's IPC a second time.

So the thing that varies has to be something the helper can ask for. I give SwayWindowTest a virtual program_environment() that returns an empty map, and SwayToplevelListTest overrides it with the same SWAYSOCK entry it passes today. The helper, start_and_list_windows(), passes that map to start_program. The hiding declaration goes away, and with it the risk that a call made through the base class quietly picks the wrong start.

I could make start_program virtual instead, but it belongs to the fixture that the Wayland desktop tests share, and this cleanup should not reach that far. Passing the environment as an argument to the helper would also work. However, each toplevel-list test would then have to remember to pass it, and the class exists precisely to settle that once.

IN_OWN_PID_NAMESPACE and START_DESKTOP stay in every test body. Both macros return from the function they stand in: the first when the test has been run again inside its namespace, the second when there is no desktop. Inside a helper they would return only from the helper, and the test would carry on outside the namespace or after a skip. ASSERT_NO_FATAL_FAILURE would not catch that, because a skip is not a fatal failure. Two repeated lines are a fair price.

The same property of return matters for the assertions I do move. ASSERT_TRUE inside a helper leaves only the helper. Each call to start_and_list_windows() and tap_for_row() therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the plain assertion ends it today. The comments on both helpers say so, since a bare call would compile and then continue with a window that was never listed or a row that was never selected.

The two waiting checks suit ::testing::AssertionResult better than void helpers. becomes_focused(title) and refuses_to_end() each say yes or no and carry their own message, so the caller still decides between EXPECT_TRUE and ASSERT_TRUE. That choice matters in the second-start test, where focusing "Native" is a precondition and uses ASSERT_TRUE, while "Veltrane" coming forward is the result and uses EXPECT_TRUE. Both helpers call eventually without a timeout, as the present lambdas do, so the waiting time does not change.

Take the Switch To test with the case titled "XWayland". At present it waits until focused_title() equals "XWayland", and if "Native" keeps the focus it fails with "focused: Native". With the helper, becomes_focused("XWayland") polls the same comparison and, in the same situation, returns a failure whose message is also "focused: Native". When the focus does arrive, both forms pass and the message is never built.

For the refusal, take the row "Stray". After the tap on IDM_END_TASK the test waits until the first shown box has the text "Error opening process.", and otherwise prints program().output(). refuses_to_end() evaluates the same two conditions, a non-empty list and that exact text in its first entry, and it puts the same output in its failure. An empty list gives false under both forms, so a program that shows no box at all still fails the check. The bystander and real-client checks that follow it are left alone.

The instantiations repeat themselves too. The Native and XWayland cases are spelled out twice, and the lambda that turns a case into a test name appears three times. A constexpr array, kWindowCases, handed to ::testing::ValuesIn yields the same two cases in the same order, and one case_name lambda serves all three suites. Because the array is constexpr, it is ready whenever googletest evaluates the generator. The generated names keep their suffixes, such as Native and ToplevelList, so anything that filters on them still matches.

The two Switch To tests end up with identical bodies, and it is tempting to instantiate a single test for both sources. I leave them as two tests. Merging them would rename one, and its present name also states that every window is listed once, which is what the wait for kAllRows checks. Two bodies of five lines are easy to keep in step. The End tests differ in substance, since the toplevel-list variant expects a native window to be refused, so they remain separate as well.

What a reader of a failing run will notice is small. A failed listing or row selection is reported at the helper's line, followed by a second report at the ASSERT_NO_FATAL_FAILURE line in the test, which identifies the caller. The printed expression becomes the helper's name instead of the lambda. The precondition on "Native" in the second-start test gains the "focused: " prefix that the other focus checks already have.

No new test is needed, since the existing cases pin the behaviour and none of their checks is dropped or relaxed. What I want to confirm is that the toplevel-list suite really runs with its SWAYSOCK entry. Its native End case does that well: it expects "Error opening process." and a client that is still alive, whereas the IPC-backed suite expects the client in the same case to end. If the override were ever lost, that case should fail, which is a useful guard on the one delicate part of this cleanup.

@@ -41,6 +41,34 @@
         }
         use_desktop_display();
         return true;
+    }
+
+    // The person picks the row with this title and taps the button of
+    // command. A check that fails in here ends only this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void tap_for_row(const std::string& title, int command)
+    {
+        ASSERT_TRUE(person().select_row(title));
+        ASSERT_TRUE(person().tap_button(command));
+    }
+
+    // Whether sway comes to focus the window with this title.
+    ::testing::AssertionResult becomes_focused(const std::string& title)
+    {
+        if (eventually([&] { return sway_.focused_title() == title; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "focused: " << sway_.focused_title();
+    }
+
+    // Whether the program comes to say that it cannot end the process.
+    ::testing::AssertionResult refuses_to_end()
+    {
+        if (eventually([&] {
+                Json shown = program().boxes()["shown"];
+                return !shown.items().empty() && shown[0]["text"].string() == "Error opening process.";
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << program().output();
     }
 
     SwayDesktop sway_;
@@ -69,28 +97,42 @@
     EXPECT_TRUE(rows_become(expected)) << ::testing::PrintToString(program().row_texts());
 }
 
-class SwayWindowTest : public SwayDesktopTest, public ::testing::WithParamInterface<WindowCase> {};
+// The windows of start_windows the tests act on, one in each case.
+constexpr WindowCase kWindowCases[] { { "Native", "Native" }, { "XWayland", "XWayland" } };
+
+// Names a test after its case.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+class SwayWindowTest : public SwayDesktopTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // What start_and_list_windows adds to the program's environment.
+    virtual std::map<std::string, std::string> program_environment() const { return {}; }
+
+    // Starts the windows and the program and waits until it lists them all.
+    // A check that fails in here ends only this function, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void start_and_list_windows()
+    {
+        ASSERT_TRUE(start_windows());
+        start_program(program_environment());
+        ASSERT_TRUE(rows_become(kAllRows)) << ::testing::PrintToString(program().row_texts());
+    }
+};
 
 TEST_P(SwayWindowTest, SwitchToFocusesTheChosenWindow)
 {
     IN_OWN_PID_NAMESPACE();
     START_DESKTOP();
-    ASSERT_TRUE(start_windows());
-    start_program();
-    ASSERT_TRUE(rows_become(kAllRows)) << ::testing::PrintToString(program().row_texts());
-    ASSERT_TRUE(person().select_row(GetParam().title));
-    ASSERT_TRUE(person().tap_button(IDM_SWITCH_TO));
-    EXPECT_TRUE(eventually([&] { return sway_.focused_title() == GetParam().title; }))
-        << "focused: " << sway_.focused_title();
+    ASSERT_NO_FATAL_FAILURE(start_and_list_windows());
+    ASSERT_NO_FATAL_FAILURE(tap_for_row(GetParam().title, IDM_SWITCH_TO));
+    EXPECT_TRUE(becomes_focused(GetParam().title));
 }
 
 TEST_P(SwayWindowTest, AClosedWindowLeavesTheList)
 {
     IN_OWN_PID_NAMESPACE();
     START_DESKTOP();
-    ASSERT_TRUE(start_windows());
-    start_program();
-    ASSERT_TRUE(rows_become(kAllRows)) << ::testing::PrintToString(program().row_texts());
+    ASSERT_NO_FATAL_FAILURE(start_and_list_windows());
     client_of(GetParam().title).stop();
     ASSERT_TRUE(person().choose_view_item(kViewRefresh));
     std::vector<std::string> left = kAllRows;
@@ -102,65 +144,48 @@
 {
     IN_OWN_PID_NAMESPACE();
     START_DESKTOP();
-    ASSERT_TRUE(start_windows());
-    start_program();
-    ASSERT_TRUE(rows_become(kAllRows)) << ::testing::PrintToString(program().row_texts());
-    ASSERT_TRUE(person().select_row(GetParam().title));
-    ASSERT_TRUE(person().tap_button(IDM_END_TASK));
+    ASSERT_NO_FATAL_FAILURE(start_and_list_windows());
+    ASSERT_NO_FATAL_FAILURE(tap_for_row(GetParam().title, IDM_END_TASK));
     EXPECT_TRUE(ended_when_asked(client_of(GetParam().title).wait_for_exit(5s))) << program().output();
     EXPECT_TRUE(native_bystander_->process->alive() && x_bystander_->process->alive());
     EXPECT_TRUE(program().boxes()["shown"].items().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(SwayDesktop, SwayWindowTest,
-                         ::testing::Values(WindowCase { "Native", "Native" }, WindowCase { "XWayland", "XWayland" }),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(SwayDesktop, SwayWindowTest, ::testing::ValuesIn(kWindowCases), case_name);
 
 // Without its IPC sway is one of the wlroots compositors: their toplevel
 // list names no process, so only an XWayland window that exactly one X
 // window matches can be ended, through the X side's word about it.
 class SwayToplevelListTest : public SwayWindowTest {
 protected:
-    Program& start_program() { return SwayDesktopTest::start_program({ { "SWAYSOCK", "" } }); }
+    std::map<std::string, std::string> program_environment() const override { return { { "SWAYSOCK", "" } }; }
 };
 
 TEST_P(SwayToplevelListTest, EveryWindowIsListedOnceAndSwitchToFocusesTheChosenOne)
 {
     IN_OWN_PID_NAMESPACE();
     START_DESKTOP();
-    ASSERT_TRUE(start_windows());
-    start_program();
-    ASSERT_TRUE(rows_become(kAllRows)) << ::testing::PrintToString(program().row_texts());
-    ASSERT_TRUE(person().select_row(GetParam().title));
-    ASSERT_TRUE(person().tap_button(IDM_SWITCH_TO));
-    EXPECT_TRUE(eventually([&] { return sway_.focused_title() == GetParam().title; }))
-        << "focused: " << sway_.focused_title();
+    ASSERT_NO_FATAL_FAILURE(start_and_list_windows());
+    ASSERT_NO_FATAL_FAILURE(tap_for_row(GetParam().title, IDM_SWITCH_TO));
+    EXPECT_TRUE(becomes_focused(GetParam().title));
 }
 
 TEST_P(SwayToplevelListTest, EndEndsAnXWaylandWindowsClientAndRefusesANativeWindow)
 {
     IN_OWN_PID_NAMESPACE();
     START_DESKTOP();
-    ASSERT_TRUE(start_windows());
-    start_program();
-    ASSERT_TRUE(rows_become(kAllRows)) << ::testing::PrintToString(program().row_texts());
-    ASSERT_TRUE(person().select_row(GetParam().title));
-    ASSERT_TRUE(person().tap_button(IDM_END_TASK));
+    ASSERT_NO_FATAL_FAILURE(start_and_list_windows());
+    ASSERT_NO_FATAL_FAILURE(tap_for_row(GetParam().title, IDM_END_TASK));
     if (std::string(GetParam().title) == "XWayland") {
         EXPECT_TRUE(ended_when_asked(x_->process->wait_for_exit(5s))) << program().output();
     } else {
-        EXPECT_TRUE(eventually([&] {
-            Json shown = program().boxes()["shown"];
-            return !shown.items().empty() && shown[0]["text"].string() == "Error opening process.";
-        })) << program().output();
+        EXPECT_TRUE(refuses_to_end());
         EXPECT_TRUE(native_->process->alive());
     }
     EXPECT_TRUE(native_bystander_->process->alive() && x_bystander_->process->alive());
 }
 
-INSTANTIATE_TEST_SUITE_P(SwayDesktop, SwayToplevelListTest,
-                         ::testing::Values(WindowCase { "Native", "Native" }, WindowCase { "XWayland", "XWayland" }),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(SwayDesktop, SwayToplevelListTest, ::testing::ValuesIn(kWindowCases), case_name);
 
 struct SourceCase {
     const char* name;
@@ -181,19 +206,18 @@
     ASSERT_TRUE(native);
     start_program(GetParam().environment);
     ASSERT_EQ(run_command(sway_.as_user({ "swaymsg", "[title=\"^Native$\"]", "focus" })).status, 0);
-    ASSERT_TRUE(eventually([&] { return sway_.focused_title() == "Native"; })) << sway_.focused_title();
+    ASSERT_TRUE(becomes_focused("Native"));
     std::unique_ptr<Program> second = launch(GetParam().environment);
     std::optional<int> status = second->process().wait_for_exit(10s);
     EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << second->output();
-    EXPECT_TRUE(eventually([&] { return sway_.focused_title() == "Veltrane"; }))
-        << "focused: " << sway_.focused_title();
+    EXPECT_TRUE(becomes_focused("Veltrane"));
     EXPECT_TRUE(program().process().alive());
 }
 
 INSTANTIATE_TEST_SUITE_P(SwayDesktop, SwaySecondStartTest,
                          ::testing::Values(SourceCase { "SwayIpc", {} },
                                            SourceCase { "ToplevelList", { { "SWAYSOCK", "" } } }),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 // Sway keeps the pid of the process that connected, which here forked,
 // handed the connection on and exited; its pid went to a bystander of the
@@ -212,12 +236,8 @@
     ASSERT_EQ(bystander->pid(), connected) << "the bystander did not get the id it was to take over";
     start_program();
     ASSERT_TRUE(shows_row("Stray")) << ::testing::PrintToString(program().row_texts());
-    ASSERT_TRUE(person().select_row("Stray"));
-    ASSERT_TRUE(person().tap_button(IDM_END_TASK));
-    EXPECT_TRUE(eventually([&] {
-        Json shown = program().boxes()["shown"];
-        return !shown.items().empty() && shown[0]["text"].string() == "Error opening process.";
-    })) << program().output();
+    ASSERT_NO_FATAL_FAILURE(tap_for_row("Stray", IDM_END_TASK));
+    EXPECT_TRUE(refuses_to_end());
     EXPECT_TRUE(bystander->alive()) << "End killed a process that is no client of the compositor";
     EXPECT_EQ(::kill(handed_over_, 0), 0) << "the window's real client was ended as well";
 }
